The two long fields at the bottom of the Media Input Wizard refuse input that would grow them past 500 characters, but they do so silently. At the limit the keys seem dead, and a paste that is too long simply does nothing. The user should be told why. When such input is refused, show a short hint below the field giving the limit and the length the text would have had, or, for a longer text from the list, that it cannot grow. The hint should go once the text changes. Hovering over these fields should also state the limit. What is accepted must stay the same.

LongFieldValidator guards the last two of the wizard's fields. Its validate asks MediaWizard::acceptsTyping whether the text may go from m_length to the new length, and it answers Acceptable or Invalid. On Invalid for typed or pasted input a QLineEdit puts its previous text back and shows the user nothing. The rule is sound, but nobody tells the user about it.

The limit is MediaWizard::LongTextLimit, which is 500. With 500 characters in the field, typing one more makes after equal to 501, validate returns Invalid, and the key appears dead. With 480 characters and a paste of 60, after is 540 and the whole paste disappears, even though 20 characters would have fitted. The paste is the worse case, because the user may not notice that nothing arrived.

I want to keep the decision exactly as it is and add an explanation to it. Cutting a paste down to what fits would be another way out, but it stores a truncated comment that the user may never check. It would also change what the field accepts. Refusing and saying why loses nothing.

A tool tip suits the hint. The dialog is laid out in fixed pixels, so a permanent label would need room that I would have to take from something else. The status panels take their texts from MediaWizard, and a message written there from the window would be overwritten at the next status change. QToolTip::showText places a small text near the field and lets it expire by itself.

The hint cannot be shown straight from validate, because Invalid does not always mean that the edit kept its old text. When the completer sets a long text from the list, the edit still asks the validator, and m_programmatic is false at that moment. As far as I know QLineEdit, a text set through setText stays even when the validator calls it invalid. The comment at the textActivated connection says that such a pick is to be taken whole, so a complaint about it would be wrong.

So validate only records the refused length and queues showRefusal with a zero timer. If the edit takes the text after all, textChanged arrives first and dropRefusal sets m_refusedLength back to 0, so the queued call finds nothing to say. If the edit restored the old text, no textChanged comes and the hint appears. The timer uses the validator as its context, so it cannot fire after the validator is destroyed. QLineEdit has an inputRejected signal, but it probably fires for a text set by the completer as well, so it would need the same delay.

Two wordings are needed. For a text of at most 500 characters, the hint gives the limit and the length the input would have produced: 501 for the single key, 540 for the paste. For a text that came from the list with, say, 800 characters, "at most 500" would contradict what the user sees in the field. There the hint says that the text has 800 characters, more than the 500 that can be typed, and that it cannot be made longer. Shortening it still goes through acceptsTyping as before and brings no hint.

The hint must not outlive its cause. The textChanged handler already updates m_length, so dropRefusal belongs there too: a Backspace at 500 characters changes the text and dismisses the hint. Stepping to another row with Back or Forward normally changes the text as well. If the comment is empty in both rows, however, the edit sends no textChanged, so setProgrammatic(true) drops the refusal too. The window calls that whenever it sets a long field's text itself.

Tool tips are shared by the whole application, so dropRefusal calls hideText only when the visible tip is the one this validator put up. I keep the shown text in m_hint and compare it with QToolTip::text(). Otherwise a text change in a field could close the tip of a button the mouse is resting on.

validate is const in QValidator, so the refused length and the hint text have to be mutable. Neither takes part in the answer; they only describe the last refusal. The validator also needs the edit to find the position on the screen, and storing it as m_edit is simpler than casting parent(). If the edit is not visible when the queued call runs, no tip is shown, which keeps an unshown window free of stray tool tips.

A hint that comes only at the moment of refusal still lets someone prepare a long comment elsewhere and learn the limit too late. A normal tool tip on the two boxes states it in advance, and also says that a longer text from the list is kept whole. It is built from LongTextLimit, like the hint, so the numbers cannot drift apart. The other fields never get a LongFieldValidator, so they get neither text.

A test should show the window, fill a long field with 500 characters, send one more key and process events. The text must still have 500 characters and QToolTip::text() must mention 501. A paste of 60 onto 480 should leave 480 and mention 540, and an 800-character text set by the window should give the other wording when a key is typed. It is also worth pinning that picking a long text from the offered list brings no hint, and that a Backspace dismisses one. Qt hides a tip with a short delay, so that last check has to wait for it instead of looking at once.

@@ -16,35 +16,84 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace quorvex {
 
 // Typing may not grow a long field past its limit; a longer text that came
-// from the list (set, not typed) is shown whole and may be shortened.
+// from the list (set, not typed) is shown whole and may be shortened. Refused
+// input is answered by a hint below the field, so that the keys do not seem dead.
 class LongFieldValidator final : public QValidator {
 public:
-    LongFieldValidator(int field, QLineEdit *edit) : QValidator(edit), m_field(field)
+    LongFieldValidator(int field, QLineEdit *edit) : QValidator(edit), m_field(field), m_edit(edit)
     {
         // The edit already holds the new text when it asks; the old length is kept here.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
             m_length = static_cast<std::size_t>(text.size());
+            dropRefusal();
         });
     }
     // Texts the window sets itself are always taken: the edit must not count them invalid.
-    void setProgrammatic(bool on) { m_programmatic = on; }
+    void setProgrammatic(bool on)
+    {
+        m_programmatic = on;
+        // Setting an equal text sends no textChanged, but an old hint must go all the same.
+        if (on)
+            dropRefusal();
+    }
     State validate(QString &input, int &) const override
     {
         if (m_programmatic)
             return Acceptable;
         const auto after = static_cast<std::size_t>(input.size());
-        return MediaWizard::acceptsTyping(m_field, m_length, after) ? Acceptable : Invalid;
+        if (MediaWizard::acceptsTyping(m_field, m_length, after))
+            return Acceptable;
+        // A text the completer sets is refused here too, yet the edit keeps it.
+        // Whether the old text came back is known only when the edit is done:
+        // a textChanged until then drops the refusal.
+        m_refusedLength = after;
+        QTimer::singleShot(0, this, [this] { showRefusal(); });
+        return Invalid;
     }
 
 private:
+    QString refusalText() const
+    {
+        const auto limit = static_cast<qulonglong>(MediaWizard::LongTextLimit);
+        if (m_length > MediaWizard::LongTextLimit)
+            return QStringLiteral("This text has %1 characters, more than the %2 that can be typed here. "
+                                  "It cannot be made longer.")
+                .arg(static_cast<qulonglong>(m_length))
+                .arg(limit);
+        return QStringLiteral("This field takes at most %1 characters. The text would have %2.")
+            .arg(limit)
+            .arg(static_cast<qulonglong>(m_refusedLength));
+    }
+    void showRefusal() const
+    {
+        if (m_refusedLength == 0 || !m_edit->isVisible())
+            return;
+        m_hint = refusalText();
+        m_refusedLength = 0;
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), m_hint, m_edit);
+    }
+    void dropRefusal()
+    {
+        m_refusedLength = 0;
+        // Tool tips are shared by all windows: only the own one is hidden.
+        if (!m_hint.isEmpty() && QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
     int m_field;
+    QLineEdit *m_edit;
     std::size_t m_length = 0;
     bool m_programmatic = false;
+    // The length last refused and not yet answered (0: none), and the hint last shown.
+    mutable std::size_t m_refusedLength = 0;
+    mutable QString m_hint;
 };
 
 namespace {
@@ -115,6 +164,10 @@
             auto *validator = new LongFieldValidator(i, box->lineEdit());
             box->lineEdit()->setValidator(validator);
             m_validators[static_cast<std::size_t>(i)] = validator;
+            // The limit can be read before it is met.
+            box->setToolTip(QStringLiteral("At most %1 characters can be typed here. "
+                                           "A longer text from the list is kept whole.")
+                                .arg(static_cast<qulonglong>(MediaWizard::LongTextLimit)));
             // A picked item is a text of the list, not typing: take it whole.
             connect(box, &QComboBox::textActivated, this, [this, i](const QString &text) {
                 setBoxText(i, QString());
